The picture benchmarks do not say what they worked on. The JPEG ones can be given a file of any size with --picture=PATH.jpg, yet their names still read 4000x3000, and only times are reported, so runs over different pictures cannot be compared.

Every benchmark here should report the size it started from, the size it produced, and its throughput in source pixels. Those that read the JPEG file should also report file bytes per second. Names and timed work should stay as they are. A picture that SDL2_image cannot load should be reported as a failure instead of being timed.

The benchmarks here measure time and nothing else. In BM_PictureFromJpeg4000x3000 the loop converts the file, keeps the pixels alive with DoNotOptimize, and the function ends right after it. No counter or label is set, so a result consists of a name and a duration, and the name is the only hint about the input.

That hint is wrong as soon as someone passes their own photograph. jpegPath returns the file given with --picture when its name ends in .jpg, and otherwise the one made at set-up. The benchmark names are fixed when they are registered, so a 6000 x 4000 photograph is still reported under a name that says 4000x3000. BM_DjpegScale8 has the opposite problem, because its name carries no size at all.

Renaming the benchmarks would be the obvious cure, but I reject it. Saved results and filters probably refer to the present names, and a name without a size would still not say which picture was read. Reporting the size beside the time keeps the names as they are and stays correct for any input, so I only add a remark that the names keep 4000x3000 whatever file is given.

For the sizes I prefer the benchmark label to a pair of counters. The console reporter shortens large counter values, so 4000 would appear as something like 4k, and four separate numbers are harder to read than "4000 x 3000 to 320 x 200". The throughput is a true rate, so it belongs in a counter. I use kIsIterationInvariantRate, the same flag that reportSweep in the shared benchmark header uses for its per_frame counter.

The rate has to count the pixels of the source picture, not those that were produced. A decoding at 1/8 yields about one sixty-fourth of the pixels. Counting that output would make the scaled decoding look far slower than the whole one, although it gets through the same photograph in less time. With source pixels, /1, /4 and /8 and the djpeg peer can all be compared directly.

For a JPEG, pixels alone do not explain the time, because entropy decoding depends on how many compressed bytes there are. The benchmarks that open the file in each iteration therefore also report its bytes through SetBytesProcessed. The two that start from pixels in memory, BM_PictureFromRgba4000x3000 and BM_PictureReduce320x200, read no file in their loops and report only the sizes and the pixel rate.

The delicate part is finding the size of the file. DecodedPicture holds width and height divided by the scale and rounded up, so multiplying back is not exact. A 1601 x 1067 JPEG decoded at 1/8 gives 201 x 134, and eight times that is 1608 x 1072. The scale callback, on the other hand, is handed the picture's own width and height, so ownSize records them there and returns 8, which keeps this additional decoding cheap.

I also considered reading the header with libjpeg directly. The decoder tells a format by its first bytes, so a PNG that happens to be named .jpg converts today. The default error handler of libjpeg would end the whole process on such a file, which would be a poor price for a label. Formats other than JPEG are decoded whole whatever the callback says, so when the callback has recorded nothing, the decoded width and height are already the picture's own.

In BM_PictureFromJpeg4000x3000 and BM_PictureDecodeJpeg4000x3000 the size is found after the existing trial run succeeds, in the same condition and with the same error string. A failure therefore takes the path that each function already has: SkipWithError in the first and bench::fail in the second. All of this happens before the timed loop, so it costs some set-up time and does not affect the measurement.

BM_DjpegScale8 needs no additional decoding, because the libjpeg structure holds both image_width and image_height and the output dimensions. That structure lives inside the loop, so two Extent variables outside it receive the values just before jpeg_destroy_decompress. Four integer assignments per iteration are negligible beside decoding a photograph. If the file cannot be opened, the function still returns early and reports no sizes.

The SDL2_image peer has a weakness that this work brings out. Its loop passes whatever IMG_Load returns to DoNotOptimize and SDL_FreeSurface without a check, so a failed load is timed as if it were a very fast decoding. I need a surface to read the size from, so I load the file once before timing and call bench::fail with SDL's own message when that returns null. This is a visible difference, since bench::fail makes the run exit with status 1, but timing a failure tells nobody anything.

Two inputs show the effect. With the made photograph, BM_PictureDecodeJpeg4000x3000/8 gives only its time at present. Afterwards it carries the label "4000 x 3000 to 500 x 375", and the rate is based on 12,000,000 pixels per iteration. If an iteration took 50 ms, that would be 240 million pixels a second.

With a 6000 x 4000 file given, the same benchmark still prints only its 4000x3000 name and a time today. Afterwards the label reads "6000 x 4000 to 750 x 500" and the rate is based on 24,000,000 pixels. An iteration of 100 ms would again be 240 million pixels a second, so the two runs can be recognised as equally fast, which their bare times would hide.

A check of this should run the benchmarks once with the made photograph and once with a JPEG whose sides are not multiples of 8, and compare the labels with the known sizes. The 1601 x 1067 case is a good one, since the first half of the label has to read exactly that at every scale. It is also worth passing a PNG renamed to .jpg to the two converter benchmarks alone, to confirm that they still run and report its real size. If the size of the file cannot be read, the byte rate is simply left out, because the label and pixel rate remain correct without it.

@@ -4,6 +4,11 @@
 // colour reduction alone), beside what `djpeg -scale 1/8` does with the same
 // file in this process. The JPEG is made at set-up in a temporary folder, or
 // is the one given with --picture=PATH.jpg.
+//
+// Each benchmark's label tells the size it started from and the size it made;
+// "pixels" is how many of the source's pixels it got through a second. Those
+// that read the JPEG file report its bytes a second as well. The names keep
+// their 4000x3000 whatever file is given: the label has the true size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +59,50 @@
   return p;
 }
 
+// The width and height of a picture, in pixels.
+struct Extent {
+  int width = 0, height = 0;
+  double pixels() const { return static_cast<double>(width) * height; }
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// What the converter makes of any picture.
+constexpr Extent kShownSize{320, 200};
+
+// Reports the work of one iteration, from a picture of size `from` to one of
+// size `to`. The rate counts the pixels of `from`, so that a decoding at 1/8
+// compares with a whole one of the same file.
+void reportWork(benchmark::State& state, const Extent& from, const Extent& to) {
+  state.SetLabel(from.text() + " to " + to.text());
+  state.counters["pixels"] =
+      benchmark::Counter(from.pixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same where every iteration reads the file `path`: its bytes a second
+// too, as a JPEG's decoding takes time by its bytes and by its pixels.
+void reportFileWork(benchmark::State& state, const std::string& path, const Extent& from,
+                    const Extent& to) {
+  reportWork(state, from, to);
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The size of the picture in the file `path`, before any scaled decoding. A
+// JPEG's is what the decoder asks a scale for (the scaled size is rounded up,
+// so it cannot be multiplied back); any other format is decoded whole.
+bool ownSize(const std::string& path, Extent& own, std::string& error) {
+  own = {};
+  const PictureScaleFor noteSize = [&own](int width, int height) {
+    own = {width, height};
+    return 8;  // the least work: the pixels are not used
+  };
+  DecodedPicture decoded;
+  if (!decodePictureFile(path, decoded, error, noteSize)) return false;
+  if (own.width == 0) own = {decoded.width, decoded.height};
+  return true;
+}
+
 // The JPEG the JPEG benchmarks read: --picture's, or the one made here.
 std::string jpegPath() {
   const std::string& given = bench::picturePath();
@@ -65,7 +114,8 @@
   const std::string path = jpegPath();
   ScreenPicture picture;
   std::string error;
-  if (!pictureFromFile(path, {}, picture, error)) {
+  Extent own;
+  if (!pictureFromFile(path, {}, picture, error) || !ownSize(path, own, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -73,6 +123,7 @@
     pictureFromFile(path, {}, picture, error);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  reportFileWork(state, path, own, kShownSize);
 }
 BENCHMARK(BM_PictureFromJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +137,8 @@
   const PictureScaleFor scaleFor = [scale](int, int) { return scale; };
   DecodedPicture decoded;
   std::string error;
-  if (!decodePictureFile(path, decoded, error, scaleFor)) {
+  Extent own;
+  if (!decodePictureFile(path, decoded, error, scaleFor) || !ownSize(path, own, error)) {
     bench::fail(state, error);
     return;
   }
@@ -94,6 +146,7 @@
     decodePictureFile(path, decoded, error, scaleFor);
     benchmark::DoNotOptimize(decoded.rgba.data());
   }
+  reportFileWork(state, path, own, {decoded.width, decoded.height});
 }
 BENCHMARK(BM_PictureDecodeJpeg4000x3000)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +155,7 @@
 // taken and dropped. The peer the converter's JPEG path is measured against.
 void BM_DjpegScale8(benchmark::State& state) {
   const std::string path = jpegPath();
+  Extent own, made;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -122,9 +176,12 @@
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     benchmark::DoNotOptimize(row.data());
     jpeg_finish_decompress(&info);
+    own = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    made = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     jpeg_destroy_decompress(&info);
     std::fclose(file);
   }
+  reportFileWork(state, path, own, made);
 }
 BENCHMARK(BM_DjpegScale8)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +189,20 @@
 // The peer: SDL2_image's loading of the same file, into its own surface.
 void BM_PictureDecodeJpeg4000x3000SdlImage(benchmark::State& state) {
   const std::string path = jpegPath();
+  // Once before timing: for the size, and so that a failed load is not timed.
+  SDL_Surface* first = IMG_Load(path.c_str());
+  if (!first) {
+    bench::fail(state, path + ": " + SDL_GetError());
+    return;
+  }
+  const Extent own{first->w, first->h};
+  SDL_FreeSurface(first);
   for (auto _ : state) {
     SDL_Surface* s = IMG_Load(path.c_str());
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
+  reportFileWork(state, path, own, own);
 }
 BENCHMARK(BM_PictureDecodeJpeg4000x3000SdlImage)->Unit(benchmark::kMillisecond);
 #endif
@@ -155,6 +221,7 @@
     pictureFromRgba(rgba.data(), kPhotoWidth, kPhotoHeight, {}, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  reportWork(state, {kPhotoWidth, kPhotoHeight}, kShownSize);
 }
 BENCHMARK(BM_PictureFromRgba4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +236,7 @@
     pictureFromRgba(rgba.data(), 320, 200, {}, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  reportWork(state, {320, 200}, kShownSize);
 }
 BENCHMARK(BM_PictureReduce320x200)->Unit(benchmark::kMillisecond);
 
